A menu state can hold just one of its two pop-ups, for instance while the front end is still loading them one after the other. If a window then asks a two-answer question of the kind whose pop-up is missing, the question is never shown and the window gets no real answer. The pop-up that does exist can ask such a question too and reports the same accept and decline results, so it should be used, in its own form. A pop-up already on screen must not be taken over for this, and one-choice messages should behave as they do today.

`PopupOfKind` ends in `return nullptr` for two different situations: the kind is unknown, or the kind is known but its pop-up has not been created. The present comment above that return says so and tells callers to expect null. For an unknown kind, null is the right answer. For a known kind it means that a question the program wanted to ask is dropped.

The two pop-ups really can exist separately. `CreateInfoPopup` and `CreateYesNoPopup` are independent calls, and the front end's loading window uses them individually, so that the two scenes load in separate frames. Between those calls the state holds only one pop-up, and a menu that creates only one stays that way for its whole run. A window that gets null from its owner reports result 0 to its own `OnPopupResult`, which is neither a yes nor a no.

What makes a remedy possible is that the two pop-ups already share a result convention. `CWinYesNo` reports 2 for yes and 3 for no, and `CWinInfo` in its two-choice mode reports 2 for accept and 3 for decline. A window that asked a yes/no question can therefore read the information pop-up's result without any translation, and the reverse holds as well. One-choice messages are different: their only answer is 1, which `CWinYesNo` never reports, so the yes/no pop-up cannot replace them.

I therefore let the other pop-up stand in when the kind asks for one of two answers and its own pop-up is missing. The fallback sits directly before the final `return nullptr`, after the yes/no test, so a yes/no request whose own pop-up exists has already returned by then. The information kinds are handled earlier in the function, probably with the same kind of existence check, so they too should reach the fallback only without their own window.

The obvious alternative is to create the missing pop-up on demand. I do not want that, because creating one also loads its scene, and the request comes from a window in the middle of its own work. The loading screen spreads the two scenes over separate frames to avoid exactly that cost in one place. It would also change what a state with no pop-ups at all returns, and null is the documented outcome there.

Take a state that holds only a closed information pop-up, and a call `GetPopup(1, 42)`. Today the yes/no test fails because `m_spYesNo` is empty, the function returns null, neither label call runs and the asking window ends up with 0. With the fallback, `AsksForTwoAnswers(1)` is true and `CanStandIn` accepts the information pop-up. The pop-up is put into two-choice mode and returned, text id 42 goes to its message label, and the player's answer comes back as 2 or 3.

The mirrored case is `GetPopup(2, 42)` with only the yes/no pop-up present. Today that also gives null. With the fallback the information pointer is null, so `CanStandIn` refuses it, the yes/no pop-up is returned and text id 42 goes to its question label. `GetPopup(0, 42)` in the same state still gives null, because kind 0 does not ask for two answers.

The mode needs care. The pop-up kind for yes/no is 1, while `CWinInfo` knows only modes 0 and 2, so the requested kind must not be passed through as the mode. The fallback sets `CWinInfo::MODE_TWO_CHOICES` explicitly. If the mode were left alone, an information pop-up last used for a plain message would answer 1 to a yes/no question, and the asking window would probably not recognise that.

There is also the case where the only pop-up is on screen for another request. Switching an open one-choice message to two-choice mode would change the answer that its own window is waiting for. `CanStandIn` therefore requires the window state to be `WINDOW_CLOSED`. Otherwise the request gets null, just as it does today. I apply this only to the stand-in and leave requests for a pop-up's own kind as they are.

The labels need no new logic. `GetPopup` compares the returned pointer with `m_spInfo` instead of looking at the kind, so a stand-in receives the text on its own label. That detail now carries real weight, since someone could reasonably simplify the comparison to a test on the kind and send the text to a pop-up that does not exist. I extend the comment there to say so. I also update the overview comment, which currently promises null for every request made before creation.

One difference remains visible to the player. The yes/no pop-up opens with "No" focussed, whereas select in the information pop-up accepts directly. For a stand-in I find that acceptable, because the question is shown and back still declines in both. I record it beside the fallback so that nobody assumes the two are identical. Once the proper pop-up is created, the next request for its kind uses it, and a question already on show stays with the window that asked it.

The shared result values are the assumption everything rests on, so a `static_assert` ties the yes/no results to 2 and 3. The information pop-up has no named constants for its two answers, so that side needs a test. Tests should create one pop-up at a time and check both two-answer kinds, the mode after a yes/no request, and the label that receives the text, through `GetPopup` and `GetPopupText` alike. They should also pin null for kind 0 with only the yes/no pop-up, for an unknown kind, for a state without pop-ups, and for a stand-in that is already open.

@@ -19,7 +19,8 @@
 // drawing, and update and draw the standing windows ahead of the current sub-state. The level is
 // made once in the constructor, whereas the background and navigation windows are made at each
 // start and released at the stop. The two pop-ups exist only after they have been created
-// separately, and a request for one before that gets null. A kept key press is held in the base
+// separately. While only one of them exists, it also asks the two-answer questions meant for the
+// other; any other request for a missing pop-up gets null. A kept key press is held in the base
 // state and forgotten at both start and stop.
 CVoskGameFrameContext LevelContext(CVoskGameLevel* level)
 {
@@ -32,6 +33,27 @@
 {
     auto* app = dynamic_cast<CApplication*>(GetApplication());
     return app ? app->GetRenderer() : nullptr;
+}
+
+// A window reads the answer to its question without knowing which pop-up asked it. The information
+// pop-up in its two-choice mode answers 2 (accept) and 3 (decline), so the yes/no pop-up has to
+// report the same two values for either to stand in for the other.
+static_assert(CWinYesNo::RESULT_YES == 2 && CWinYesNo::RESULT_NO == 3,
+              "the yes/no results must match the two-choice answers of the information pop-up");
+
+// Whether a pop-up kind asks for one of two answers, which both pop-ups can do. The one-choice
+// message is left out: its only answer is 1, and the yes/no pop-up never gives that.
+bool AsksForTwoAnswers(std::int32_t kind)
+{
+    return kind == CAppStateWindowBase::POPUP_YES_NO ||
+           kind == CAppStateWindowBase::POPUP_INFO_TWO_CHOICES;
+}
+
+// Whether a pop-up exists and is free to ask a question of the other's kind. One that is on screen
+// belongs to the window that asked for it, which still waits for its answer.
+bool CanStandIn(const CAppStateWindowBase* popup)
+{
+    return popup && popup->GetWindowState() == CAppStateWindowBase::WINDOW_CLOSED;
 }
 
 } // namespace
@@ -182,13 +204,16 @@
 void CAppStateMenu::CreateInfoPopup()
 {
     // A repeated call replaces the pop-up with a new one, so a pointer taken earlier from
-    // GetInfoPopup should not be kept across it.
+    // GetInfoPopup should not be kept across it. From here on two-choice requests get this window,
+    // even if the yes/no pop-up stood in for it before.
     m_spInfo = new CWinInfo(this);
     m_spInfo->LoadScene();
 }
 
 void CAppStateMenu::CreateYesNoPopup()
 {
+    // From here on yes/no requests get this window. A question the information pop-up is asking in
+    // its place stays with the window that asked it.
     m_spYesNo = new CWinYesNo(this);
     m_spYesNo->LoadScene();
 }
@@ -212,8 +237,20 @@
     }
     if (kind == CAppStateWindowBase::POPUP_YES_NO && m_spYesNo.IsValid())
         return m_spYesNo.Get();
-    // Reached for an unknown kind and also for a known one whose pop-up has not been created, so
-    // callers must expect null.
+    // The kind's own pop-up is missing, but the other one can ask a two-answer question as well and
+    // reports the same results. It does so in its own form: the yes/no pop-up opens with "No"
+    // focussed, whereas select in the information pop-up accepts directly.
+    if (AsksForTwoAnswers(kind)) {
+        if (CanStandIn(m_spInfo.Get())) {
+            // The mode is named here because the yes/no kind is not a mode of this pop-up.
+            m_spInfo->SetMode(CWinInfo::MODE_TWO_CHOICES);
+            return m_spInfo.Get();
+        }
+        if (CanStandIn(m_spYesNo.Get()))
+            return m_spYesNo.Get();
+    }
+    // Reached for an unknown kind, for a one-choice message without the information pop-up, and for
+    // a question that no pop-up is there or free to ask, so callers must expect null.
     return nullptr;
 }
 
@@ -222,7 +259,8 @@
     CAppStateWindowBase* popup = PopupOfKind(kind);
     // The second test matters when no information pop-up exists: both pointers are then null and
     // compare equal, and the label call would go through null. Any other pop-up found is the
-    // yes/no one.
+    // yes/no one. The label has to follow the pop-up found and not the kind, since either pop-up
+    // may be standing in for the other.
     if (popup == m_spInfo.Get() && popup)
         SetLabelTextId(m_spInfo->GetMessageLabel(), textId);
     else if (popup)
